The tests for StyledParagraph mostly build paragraphs from a single run, although the class exists to lay out several styled runs together. The gap between blocks, the measuring of runs in different sizes, the mapping between offsets and runs, and the painter choice when a plain and a shadowed run are combined are not pinned down. Please extend the tests to cover these cases, including when the block gap must not appear: at a line break inside a run, and at a soft wrap between runs. Existing checks must stay, and library behaviour must not change.

The main builder in these tests, `paragraphOf`, takes one `QString` and one `TextStyle` and passes exactly one `StyledRun` to `setRuns`. That suits questions about wrapping or ellipsis, but it cannot express a paragraph whose runs differ from each other. The comment at the top of the file reflects this: it lists intrinsic widths, baselines, alignment, hit testing and fallback, but says nothing about several runs or the space between blocks.

The largest gap is `blockGap` in `ParagraphStyle`. Its contract is precise: extra space goes above a run that begins on a new line because the run before it ends in a line break, while line breaks inside a run keep the plain spacing. With a one-run builder the positive half of that rule cannot be reached at all. Setting the gap on "Title\nBody" as one run should change nothing, so a gap that had stopped working would look exactly like a correct one.

I therefore start with the builder. A function that accepts a vector of runs and a paragraph style becomes the general form, and a small function makes one run with the default size and an empty `foreground`. `paragraphOf` keeps its signature and its defaults and delegates to the general form. It still sets the style first and the runs second, so its callers get the same paragraph as before.

I considered adding a second style parameter or an optional second text to `paragraphOf` instead. That would handle two runs but not three, and the call sites would become hard to read. A vector matches what `setRuns` takes, so the tests speak the same language as the class. It makes the file name `std::vector` directly, so I include `<vector>` rather than depend on the paragraph header bringing it in.

For the gap I compare two paragraphs that hold the same runs, one with no gap and one with a gap of 12. Asserting an absolute height would tie the test to the metrics of whatever font the machine has. The difference between the two heights depends only on the number of gaps, so the expected value is 12 times a small integer in each case.

Suppose a line is 23 units high. The runs "Title\n" and "Body" give a plain height of 46, and with the gap the height should be 58. Three blocks give 69 and 93, because two runs each follow a run ending in a line break. With the present builder, "Title\nBody" is one run, and both heights are 46 whether the gap is honoured or not.

The negative cases matter as much as the positive ones. A break inside a run must add nothing, so "Title\nBody" expects two lines and no gap. The pair "Title\nSubtitle\n" and "Body" mixes both kinds of break: it has three lines but a single gap. An implementation that added the gap at every break would give 24 extra there instead of 12.

The subtler negative case is a run that starts a line only because the text wrapped. "The quick " followed by "brown fox" puts the second run at a line start when the width holds just one word. The run before it ends in a space and not in a line break, so no gap is due. A check that looked only at whether a line starts where a run starts would pass the other cases and fail this one.

That case needs a width at which each word gets its own line, and a fixed number would be fragile across fonts. I take `minIntrinsicWidth()` of the plain paragraph plus 1. The widest word then fits with a little slack, while two words and a space do not, so four lines follow. The remaining cases use a width of 300, which is ample for these short words at size 20 and is finite, so the same value can go to `heightForWidth`.

Total height alone could be right while the lines sit in the wrong place, for instance with the space added below the last line. So I also compare the `y()` of the last line in both paragraphs, which must move by the same sum of gaps. The first baseline must not move, since no run precedes the first one. `heightForWidth` must agree with the laid-out height, because a parent that asks for the height in advance would otherwise reserve too little room.

Each gap case also hit tests one point: just past the left edge of the last line, at half its height. It must report the last run. With the spaced paragraph this point lies lower than it would without gaps, so the check ties `runAt` to the moved lines. I do not probe a point inside the empty gap itself, as the tests gain little from it and the moved text is what a user clicks.

Measuring runs of different sizes gets its own test. One run holds ten letters "c" and a space at size 10, the other holds "cccccccc dog" at size 20. The unwrapped width must be the sum of the two advances, each taken in its own font. The narrowest width must be the eight-letter word, because eight letters at size 20 are wider than ten at size 10. If everything were measured at one size, the ten-letter word would wrongly win. The tolerance stays at the 0.02 already used for widths.

The test with "Click ", "here" and " now" already has the right data for offset mapping, so I build it through the new functions and add the checks there. The joined text must be "Click here now", and the second and third runs start at 6 and 10. Offsets 5 and 6 lie on either side of the first boundary and 9 and 10 on either side of the second, which is where an off-by-one error would show. I leave out offset 14, the end of the text, because the contract speaks of the run holding a character and none stands there.

Finally, `needsPainter` is documented as depending on whether some run needs painting. I pair a plain run with a shadowed one in both orders and expect true each time, and two plain runs must give false. Checking both orders guards against a test that looks only at the first or the last run. The opening comment is updated to mention runs and block gaps, and since only tests change here, no caller of the class notices anything.

@@ -1,9 +1,9 @@
 /*
  * Exercises StyledParagraph against Qt's own font measurements. It covers intrinsic widths,
  * wrapping, ellipsis and max-line cuts, and baselines under a taller line height. It also covers
- * alignment in a box, hit testing of offsets and runs, font fallback and scaling, the empty case,
- * and which styles need a painter rather than glyph nodes. Widths are compared to within 0.02 with
- * metrics from fontForStyle.
+ * alignment in a box, paragraphs of several runs and the gap between blocks, hit testing of
+ * offsets and runs, font fallback and scaling, the empty case, and which styles need a painter
+ * rather than glyph nodes. Widths are compared to within 0.02 with metrics from fontForStyle.
  */
 #include "items/text/styled_paragraph.h"
 
@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <vector>
 
 #include "layout/box_constraints.h"
 #include "items/text/text_format.h"
@@ -27,14 +28,23 @@
     return style;
 }
 
-// Builds a paragraph holding the text as a single run with the given paragraph and text styles,
-// leaving the run's optional third field empty.
+// One run of the text, leaving the run's optional third field empty.
+StyledRun runOf(const QString& text, const TextStyle& style = sized()) {
+    return StyledRun{text, style, std::nullopt};
+}
+
+StyledParagraph paragraphOfRuns(const std::vector<StyledRun>& runs,
+                                const ParagraphStyle& paragraphStyle = {}) {
+    StyledParagraph paragraph;
+    paragraph.setStyle(paragraphStyle);
+    paragraph.setRuns(runs);
+    return paragraph;
+}
+
+// Builds a paragraph holding the text as a single run with the given paragraph and text styles.
 StyledParagraph paragraphOf(const QString& text, ParagraphStyle paragraphStyle = {},
                             TextStyle style = sized()) {
-    StyledParagraph paragraph;
-    paragraph.setStyle(paragraphStyle);
-    paragraph.setRuns({StyledRun{text, style, std::nullopt}});
-    return paragraph;
+    return paragraphOfRuns({runOf(text, style)}, paragraphStyle);
 }
 
 // Reference metrics from fontForStyle with a default paragraph style, so measured widths can be
@@ -52,6 +62,19 @@
     EXPECT_NEAR(paragraph.maxIntrinsicWidth(), advance, 0.02);
     EXPECT_NEAR(paragraph.size().width(), advance, 0.02);
     EXPECT_EQ(paragraph.textLayout().lineCount(), 1);
+}
+
+// Each run measures in its own font: the line is the sum of both advances, and the widest word is
+// the one of size 20 although the word of size 10 has more letters.
+TEST(StyledParagraph, RunsOfDifferentSizesMeasureInTheirOwnFonts) {
+    const QString tiny = QStringLiteral("cccccccccc ");
+    const QString large = QStringLiteral("cccccccc dog");
+    StyledParagraph paragraph = paragraphOfRuns({runOf(tiny, sized(10)), runOf(large)});
+    paragraph.layout(0, kUnbounded);
+    const double advance = metricsOf(sized(10)).horizontalAdvance(tiny) +
+                           metricsOf().horizontalAdvance(large);
+    EXPECT_NEAR(paragraph.size().width(), advance, 0.02);
+    EXPECT_NEAR(paragraph.minIntrinsicWidth(), metricsOf().horizontalAdvance("cccccccc"), 0.02);
 }
 
 TEST(StyledParagraph, MinIntrinsicWidthIsTheWidestWord) {
@@ -162,6 +185,54 @@
     EXPECT_DOUBLE_EQ(spaced.size().height(), 2.0 * kSize * spaced.textLayout().lineCount());
 }
 
+struct BlockGapCase {
+    const char* name;
+    std::vector<const char*> texts;  // one per run
+    bool wrapAtWords;
+    int expectedLines;
+    int expectedGaps;
+};
+
+class BlockGap : public ::testing::TestWithParam<BlockGapCase> {};
+
+// The same runs are laid out without and with a gap of 12. The gaps push the last line down and
+// add to the height, while the first baseline stays.
+TEST_P(BlockGap, IsAddedOnlyAboveARunThatFollowsALineBreak) {
+    std::vector<StyledRun> runs;
+    for (const char* text : GetParam().texts) {
+        runs.push_back(runOf(QString::fromLatin1(text)));
+    }
+    ParagraphStyle style;
+    StyledParagraph plain = paragraphOfRuns(runs, style);
+    style.blockGap = 12;
+    StyledParagraph spaced = paragraphOfRuns(runs, style);
+    // Just over the widest word leaves room for one word a line.
+    const double width = GetParam().wrapAtWords ? plain.minIntrinsicWidth() + 1 : 300;
+    plain.layout(0, width);
+    spaced.layout(0, width);
+    const int lines = GetParam().expectedLines;
+    ASSERT_EQ(plain.textLayout().lineCount(), lines);
+    ASSERT_EQ(spaced.textLayout().lineCount(), lines);
+
+    const double gaps = style.blockGap * GetParam().expectedGaps;
+    EXPECT_NEAR(spaced.size().height(), plain.size().height() + gaps, 0.02);
+    EXPECT_NEAR(spaced.heightForWidth(width), spaced.size().height(), 0.02);
+    EXPECT_DOUBLE_EQ(*spaced.firstBaseline(), *plain.firstBaseline());
+    const QTextLine last = spaced.textLayout().lineAt(lines - 1);
+    EXPECT_NEAR(last.y(), plain.textLayout().lineAt(lines - 1).y() + gaps, 0.02);
+    const QPointF lastText(last.cursorToX(last.textStart()) + 1, last.y() + last.height() / 2);
+    EXPECT_EQ(spaced.runAt(lastText), int(runs.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StyledParagraph, BlockGap,
+    ::testing::Values(BlockGapCase{"TwoBlocks", {"Title\n", "Body"}, false, 2, 1},
+                      BlockGapCase{"ThreeBlocks", {"Title\n", "First\n", "Second"}, false, 3, 2},
+                      BlockGapCase{"BreakInsideARun", {"Title\nBody"}, false, 2, 0},
+                      BlockGapCase{"BothBreaks", {"Title\nSubtitle\n", "Body"}, false, 3, 1},
+                      BlockGapCase{"SoftWrap", {"The quick ", "brown fox"}, true, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AlignCase {
     const char* name;
     TextAlign align;
@@ -224,10 +295,16 @@
 // fall in run 1 and at 10 in run 2. A point past the glyphs' right end or below the line belongs
 // to no run.
 TEST(StyledParagraph, RunAtAPointFindsTheSpanUnderTheGlyphs) {
-    StyledParagraph paragraph;
-    paragraph.setRuns({{QStringLiteral("Click "), sized(), std::nullopt},
-                       {QStringLiteral("here"), sized(), std::nullopt},
-                       {QStringLiteral(" now"), sized(), std::nullopt}});
+    StyledParagraph paragraph = paragraphOfRuns({runOf(QStringLiteral("Click ")),
+                                                 runOf(QStringLiteral("here")),
+                                                 runOf(QStringLiteral(" now"))});
+    EXPECT_EQ(paragraph.text(), QStringLiteral("Click here now"));
+    EXPECT_EQ(paragraph.runStart(1), 6);
+    EXPECT_EQ(paragraph.runStart(2), 10);
+    EXPECT_EQ(paragraph.runAtOffset(5), 0);
+    EXPECT_EQ(paragraph.runAtOffset(6), 1);
+    EXPECT_EQ(paragraph.runAtOffset(9), 1);
+    EXPECT_EQ(paragraph.runAtOffset(10), 2);
     paragraph.layout(0, kUnbounded);
     const QTextLine line = paragraph.textLayout().lineAt(0);
     const double y = line.height() / 2;
@@ -336,4 +413,19 @@
                     TextOverflow::clip, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run that needs the painter is enough, whether it comes first or last.
+TEST(StyledParagraph, OneShadowedRunNeedsThePainter) {
+    const StyledRun plain = runOf(QStringLiteral("plain "));
+    const StyledRun shadowed = runOf(
+        QStringLiteral("shadowed "), with([](TextStyle& s) { s.shadows.push_back(BoxShadow{}); }));
+    const auto needsPainter = [](const std::vector<StyledRun>& runs) {
+        StyledParagraph paragraph = paragraphOfRuns(runs);
+        paragraph.layout(0, kUnbounded);
+        return paragraph.needsPainter();
+    };
+    EXPECT_FALSE(needsPainter({plain, plain}));
+    EXPECT_TRUE(needsPainter({shadowed, plain}));
+    EXPECT_TRUE(needsPainter({plain, shadowed}));
+}
+
 }  // namespace
